The channel routing test opens the window with a custom map only for a stereo source, so the centre, surround and LFE entries go untested. Cover a custom map for six inputs too, and show that the window presents and keeps custom maps, since users can lose such a routing unnoticed.

The only case with routingItem -1 stores the map {2, 0, 1, 0, 0, 0} for a stereo source. The order of the map is L, C, R, Ls, Rs, LFE, so only the L and R entries carry an input, and the other four are 0. If the dialog or the encoder exchanged the Ls and Rs entries, this map would read the same before and after, and the case would still pass. The six-input cases choose a preset or Default, so they do not exercise a stored map.

I add a 3/2 + LFE case with the map {2, 4, 1, 6, 5, 3}. In decoder order (FL, FR, FC, LFE, SL, SR) the stream must then carry inputs 2, 1, 4, 3, 6, 5. Default gives 1, 2, 3, 4, 5, 6, so this map differs from it in every channel, and a silent fall back to Default fails everywhere. For example, the centre must carry input 4 with amplitude 0.18, about -17.9 dB, where Default would put input 3 with 0.25, about -15.1 dB. That gap is well beyond the 1 dB tolerance. Swapping only left and right would leave the other four channels unable to reveal a fallback.

The decoded levels alone do not tell whether the window or the encoder got the map wrong. For the custom cases I therefore check that the routing list shows item 1, which is Custom, while the window is open. After OK I read the encoder's block back and compare routing and all six map entries with what was stored. For the stereo case this also pins the four zero entries.

The existing cases keep their inputs and expectations, and the preset and Default cases skip the new checks. The comment beside the stored map speaks of a single case, so it has to become plural. The order of the custom map entries is already fixed by the comment on storedMap, and the new case relies on that same order.

@@ -629,6 +629,9 @@
         {"Preset 6: C, L, R, Ls, Rs, LFE", true, 11, 7, {}, {2, 3, 1, 6, 4, 5}},
         {"Default by speaker names", true, 11, 0, {}, {1, 2, 3, 4, 5, 6}},
         {"custom: left and right swapped", false, 1, -1, {2, 0, 1, 0, 0, 0}, {2, 1}},
+        // Uses all six entries of the map, and gives no channel the input that Default gives it, so
+        // a map that is ignored or read in another order shows up.
+        {"custom: six inputs, all moved", true, 11, -1, {2, 4, 1, 6, 5, 3}, {2, 1, 4, 3, 6, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -647,8 +650,8 @@
         s.acmod = uint8_t(kxdolby::acmodOfConfiguration(c.configuration));
         s.lfeon = kxdolby::lfeonOfConfiguration(c.configuration);
         if (c.routingItem < 0) {
-            // The custom map is stored beforehand and not touched in the window, so this case also
-            // shows that opening and accepting keeps it.
+            // The custom map is stored beforehand and not touched in the window, so these cases also
+            // show that opening and accepting keeps it.
             s.routing = 1; // custom
             std::memcpy(s.channelMap, c.storedMap.data(), 6);
         }
@@ -659,9 +662,20 @@
             EXPECT_EQ(control<QComboBox>(d, "comboOutSetup")->currentIndex(), c.configuration);
             if (c.routingItem >= 0)
                 control<QComboBox>(d, "comboOutChannelRouting")->setCurrentIndex(c.routingItem);
+            else
+                EXPECT_EQ(control<QComboBox>(d, "comboOutChannelRouting")->currentIndex(), 1); // Custom
             pickRate(d, c.sixInputs ? 448 : 192);
             pressOk(d);
         }));
+        if (c.routingItem < 0) {
+            // Checked before encoding, so a wrong channel can be traced to the dialog or to the
+            // encoder.
+            const ddpro_a_settings edited = blockAs<ddpro_a_settings>(encoder->getParam("settings"));
+            EXPECT_EQ(int(edited.routing), 1);
+            std::array<uint8_t, 6> keptMap{};
+            std::memcpy(keptMap.data(), edited.channelMap, 6);
+            EXPECT_EQ(keptMap, c.storedMap);
+        }
         const std::string file = kxfix::path(std::string("ddp_routing_") + std::to_string(&c - cases) + ".ac3");
         out->setParam("filename", Any(file));
         KxTranscoder t;
